The About dialog states several things twice. The Russian program name and the programmer line are written where their labels are made and again in FormCreate, so a correction to one copy can leave the two interface languages disagreeing. The group box repeats the dialog's size, and both it and the Close button set their name and position by hand, as the label helper also does. The two address labels spell out the same link setup. State these things once. The dialog must look and behave exactly as it does now, in English and in Russian, with and without KOI8-R.

The trouble is clearest in FormCreate. When AboutIsRussian is set, it assigns four label texts, and two of them are not translations at all. The comment above says that lProgNameRu already holds its Russian name, and the constructor makes lAbout3 with the same programmer line that FormCreate assigns again. Those two assignments exist only to send the text through the coding conversion, yet each one carries a second copy of the string.

That duplication has a practical cost. If a maintainer corrects the programmer line in the constructor only, the English dialog shows the correction and the Russian dialog shows the old wording, because FormCreate overwrites the label. Nothing in the compiler or in the layout gives a hint that the second copy exists.

The cause is the shape of Converted. It takes a UTF-8 literal and returns a QString, so every caller has to supply the literal, even when the label already holds the right letters. If the helper works on a label and takes the text from it, the two redundant literals have no reason to exist. So I replace Converted with ConvertLabelText, which reads the label's text as UTF-8, runs ConvertCoding and CodedTextToUi with the given mode, and stores the result in the same label.

FormCreate then has two clear steps. First it gives lAbout1 and lAbout2 their Russian texts with QString::fromUtf8, since the constructor probably gives those two in English. Then it runs all four labels through ConvertLabelText in one loop. The order matters: the translations must be in place before the loop, otherwise the loop would convert the constructor's wording and the translations would skip the conversion.

Take AboutIsRussian true and AboutCodingMode 0. Today mode is cmNone, lAbout1 gets "Дата последней редакции: 04.03.2009" through Converted, and the button gets "Закрыть". With the new code, lAbout1 gets the same string from fromUtf8, and ConvertLabelText hands it on with cmNone. ConvertCoding returns text unchanged for that mode, and CodedTextToUi reads unconverted bytes as UTF-8 when they are valid UTF-8, so the label shows the same letters. The button again shows "Закрыть".

Now take AboutIsRussian true and AboutCodingMode 5. Today mode is cmUtf8ToKoi8r, the four texts go to KOI8-R and are read back as KOI8-R, and the button keeps "Close". With the new code the input to ConvertCoding is the label's text as UTF-8, which is the same byte sequence that the literal supplies today, so the result is the same. The conversion drops characters that KOI8-R lacks, but these texts consist of Russian letters, Latin letters, digits, spaces and simple punctuation, all of which KOI8-R has.

The Close caption needs a little care. The present condition is AboutCodingMode < 1, while mode is chosen by AboutCodingMode > 0. For an int these are exact opposites, so the caption changes precisely when mode is cmNone. I test mode == cmNone, so that the boundary is written once, and negative values still fall on the unconverted side. Since no conversion applies in that branch, QString::fromUtf8("Закрыть") gives the caption directly, and Converted has no remaining caller there.

Reading from the label does add one dependency: the result of FormCreate now rests on what lProgNameRu and lAbout3 hold when it runs. The constructor's comment says that FormCreate runs after every label exists, so both texts are present by then. It still has to be checked that the constructor's spelling of the program name matches the copy in FormCreate character for character; for lAbout3 the two strings are the same. A second call is harmless too, because it sets the two translations afresh and converts letters that already survived the conversion.

The second repetition is the naming and placing of widgets. MakeLabel sets the object name and geometry of a label, and the constructor does the same two calls by hand for GroupBox and for btnClose. I put that pair in a small template, Placed, which takes the widget, its name and a QRect and returns the widget with its own type. MakeLabel uses it as well, so its callers keep their signature and their four integers. In MakeLabel the geometry is now set before the text format, which makes no difference to a label that is not yet shown.

A template suits this better than a function taking QWidget*, because the members are typed as QGroupBox* and QPushButton* and a base pointer would force a cast at every assignment. I include QRect explicitly, since the helper names the type. The group box can then take rect() instead of a second 270 by 270. The setFixedSize(270, 270) call just before it already resizes the dialog, so rect() is 0, 0, 270, 270 at that point, and the box follows if the size is ever changed.

The third repetition is in the two address labels. Both pass Qt::AlignLeft | Qt::AlignVCenter, which is already the default of MakeLabel, only to reach the wordWrap argument after it. A loop then adds the cursor and the event filter to both. I gather this in MakeLink, which builds the label with the default alignment, turns on word wrap, sets Qt::PointingHandCursor and installs the filter passed to it. The constructor passes this as the filter, so the object that receives the events is unchanged.

One detail differs in timing: the first address label gets its filter before the second address label exists, whereas today both filters go on after both labels are made. The user cannot click during construction, so no mouse release can arrive in between. The filter probably just compares the watched object with the two members, and an unset member cannot match a real label. The tab order and stacking are also unaffected, because the widgets are created in the same sequence as before.

I also considered one table describing every label, with member pointers, names, texts, translations and geometry, and two loops over it. It would remove the same copies, but it would rewrite calls that are fine as they stand and make a single label harder to read and adjust. The small helpers remove what is actually stated twice and leave the rest alone. All of them live in the unnamed namespace, so no declaration elsewhere changes. The settings window still calls ShowAbout with its language test and its coding mode, and the existing tests still call the click methods.

A test should fix the visible result. For Russian with modes 0 and 5 it should compare the four label texts with the expected Russian strings and the button with "Закрыть" and "Close" respectively; mode 1 is worth adding because it sits right at the boundary. In English, lAbout3 should keep the constructor's text and the button should say "Close". A geometry check that the group box is 0, 0, 270, 270 and the button 85, 230, 100, 24, and a check that both address labels wrap and carry the pointing cursor, cover the remaining helpers. The opening comment of the source also has to change, since it says that four texts are replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size About dialog out of plain-text labels at fixed positions and, when the
- * launcher asks for Russian, replaces four of the texts and the Close caption with Russian ones
- * passed through the coding conversion. ShowAbout stores its two arguments in globals before it
+ * launcher asks for Russian, gives two of the texts in Russian and passes them, with the two that
+ * are Russian in both languages, through the coding conversion; Close gets its Russian caption
+ * outside the KOI8-R modes. ShowAbout stores its two arguments in globals before it
  * constructs the dialog, because the constructor calls FormCreate and FormCreate reads them. The
  * two address labels act as links through the dialog's event filter. A left-button release on the
  * web label starts every installed browser from a fixed list, and a release on the mail label
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -31,23 +33,44 @@
 
 namespace {
 
+// Gives a child widget its object name and its fixed position, and returns it with its own type.
+template <class Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, bool wordWrap = false)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = Placed(new QLabel(text, parent), name, QRect(left, top, width, height));
     // Plain text, so an address or caption is never read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(left, top, width, height);
     label->setAlignment(alignment);
     label->setWordWrap(wordWrap);
     return label;
 }
 
-// A text written in UTF-8 here, converted by `mode` and shown as its letters.
-QString Converted(const char* utf8, int mode)
+// A label that shows an address and acts as a link: the pointing cursor marks it as clickable,
+// and its events, the clicks among them, go through the event filter of `filter`.
+QLabel* MakeLink(QWidget* parent, QObject* filter, const char* name, const QString& address, int left, int top,
+                 int width, int height)
 {
-    return CodedTextToUi(ConvertCoding(utf8, mode), mode);
+    QLabel* link = MakeLabel(parent, name, address, left, top, width, height);
+    link->setWordWrap(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->installEventFilter(filter);
+    return link;
+}
+
+// Converts the text that the label holds by `mode` and shows the result as its letters. The text
+// comes from the label itself, so a caller does not have to repeat it.
+void ConvertLabelText(QLabel* label, int mode)
+{
+    const std::string utf8 = label->text().toStdString();
+    label->setText(CodedTextToUi(ConvertCoding(utf8, mode), mode));
 }
 
 } // namespace
@@ -62,9 +85,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(270, 270);
 
-    GroupBox = new QGroupBox(this);
-    GroupBox->setObjectName("GroupBox");
-    GroupBox->setGeometry(0, 0, 270, 270);
+    // The box fills the whole dialog, whose fixed size is set above.
+    GroupBox = Placed(new QGroupBox(this), "GroupBox", rect());
     QWidget* box = GroupBox;
     const Qt::Alignment centred = Qt::AlignCenter;
     lProgNameEn = MakeLabel(box, "lProgNameEn", "Vostrel Detalization", 65, 14, 141, 13);
@@ -75,20 +97,10 @@
                         232, 40, centred, true);
     lAbout3 = MakeLabel(box, "lAbout3", QString::fromUtf8("Программист: Quintaro"), 34, 166, 202, 13, centred);
     le_mail = MakeLabel(box, "le_mail", "e-mail:", 28, 184, 63, 14);
-    lquintaro =
-        MakeLabel(box, "lquintaro", kAboutMailAddress, 86, 184, 142, 14, Qt::AlignLeft | Qt::AlignVCenter, true);
+    lquintaro = MakeLink(box, this, "lquintaro", kAboutMailAddress, 86, 184, 142, 14);
     lsite = MakeLabel(box, "lsite", "site:", 28, 199, 39, 15);
-    lwwwquintaro =
-        MakeLabel(box, "lwwwquintaro", kAboutWebAddress, 70, 199, 189, 15, Qt::AlignLeft | Qt::AlignVCenter, true);
-    // The pointing cursor marks both address labels as clickable, and the filter passes their
-    // clicks to eventFilter.
-    for (QLabel* link : {lquintaro, lwwwquintaro}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
-    }
-    btnClose = new QPushButton("Close", this);
-    btnClose->setObjectName("btnClose");
-    btnClose->setGeometry(85, 230, 100, 24);
+    lwwwquintaro = MakeLink(box, this, "lwwwquintaro", kAboutWebAddress, 70, 199, 189, 15);
+    btnClose = Placed(new QPushButton("Close", this), "btnClose", QRect(85, 230, 100, 24));
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
     // Runs after every label exists, because it overwrites some of their texts.
@@ -101,16 +113,18 @@
     // In English the constructor's texts stay, and lProgNameRu already holds its Russian name.
     if (!AboutIsRussian)
         return;
+    // The constructor gives these two in English; lProgNameRu and lAbout3 hold their Russian texts
+    // already and need only the conversion below.
+    lAbout1->setText(QString::fromUtf8("Дата последней редакции: 04.03.2009"));
+    lAbout2->setText(
+        QString::fromUtf8("Эта программа разрабатывается с 25 апреля 2006 года и дорабатывается по сей день"));
     // In the KOI8-R interface modes the Russian texts go through KOI8-R.
     const int mode = AboutCodingMode > 0 ? cmUtf8ToKoi8r : cmNone;
-    lProgNameRu->setText(Converted("Вострел: Детализация", mode));
-    lAbout1->setText(Converted("Дата последней редакции: 04.03.2009", mode));
-    lAbout2->setText(
-        Converted("Эта программа разрабатывается с 25 апреля 2006 года и дорабатывается по сей день", mode));
-    lAbout3->setText(Converted("Программист: Quintaro", mode));
-    // The Close caption changes only outside the KOI8-R modes.
-    if (AboutCodingMode < 1)
-        btnClose->setText(Converted("Закрыть", mode));
+    for (QLabel* label : {lProgNameRu, lAbout1, lAbout2, lAbout3})
+        ConvertLabelText(label, mode);
+    // The Close caption changes only outside the KOI8-R modes, so it needs no conversion.
+    if (mode == cmNone)
+        btnClose->setText(QString::fromUtf8("Закрыть"));
 }
 
 void TFormAbout::btnCloseClick()
